When the launcher cannot start a run, it gives no reason. A missing program, an unopenable output file and an unopenable error file all end as a bare 127, which a program can also return itself, and a failed fork or wait leaves only -1. Whoever reads the benchmark results has to guess. In these cases, please put a recognisable line in the run's error file saying what failed, on which path and why. If the error file itself cannot be opened, use the benchmark's own stderr. The statuses must stay as they are.

The child that Serve forks has several ways to fail before the program runs, and they all look the same from outside. It opens `/dev/null`, `files[1]` and `files[2]`, and if any descriptor is negative it calls `_exit(127)`. If `execve` returns, it calls `_exit(127)` as well. The existing comment admits that a missing program and a file that cannot be opened look alike. `errno` holds the reason at the moment of failure, but nothing records it.

The parent side has a similar gap. When `fork` or `wait4` fails, the condition `pid > 0 && wait4(...) == pid` is false, so the `Outcome` goes back with its defaults and status -1. With a failed `fork` there is also no child to truncate the error file. If an earlier run used the same name, its text is still there and can be mistaken for an explanation of this run.

Take a request whose program is `/opt/tool`, which does not exist, with output files that can be opened. Under the present lines the child opens everything, `execve` returns with `ENOENT`, and the caller gets status 127 and an empty error file. Under the new lines the status is still 127, but the error file holds `launcher: cannot execute /opt/tool: No such file or directory`. Now suppose that the program exists but the output file is `/missing/out.txt`, in a directory that does not exist. Today that is again 127 with an empty error file, whereas afterwards the line reads `launcher: cannot open /missing/out.txt: No such file or directory`.

The error file is the right place for the message because the caller has already named it for this run, and it is where a person looks when a run goes wrong. The obvious alternative is an extra field in `Outcome`, but that struct is declared in the header and travels as raw bytes over the pipe, so it would change both the interface and the wire format. Another alternative is to make `Run` throw when the program cannot be started. That would break any caller that treats 127 as an ordinary failed run, so I keep both 127 and -1 exactly as they are.

A program can exit with 127 by itself, and a shell does so for an unknown command. The status therefore cannot separate the two cases, and the text has to do it. Every message starts with `launcher: cannot`, which makes it easy to recognise or search for. A program could in theory print the same prefix, but that is a small risk for a benchmark.

The reason has to be captured carefully. The child makes three `open` calls in a row, and a later call can overwrite the `errno` of an earlier one. I therefore pair each descriptor with its own error in a small struct, `Opened`, which `Open` fills in straight after the call. This also lets me keep the present order, in which all three opens are attempted before any result is checked. As a result, the output file is still created or truncated even when the error file cannot be opened.

If the error file is the one that fails, the message needs another destination. At that point descriptor 2 in the child has not been redirected yet, so it is still the stderr inherited from the benchmark, and I write there. In the other open failures the freshly opened error descriptor is used directly. When several opens fail, only the first one in checking order is reported, which is enough to start fixing the problem.

I considered moving the `dup2` of the error file to the front, so that every message could simply go to descriptor 2. I prefer to leave the order of the `dup2` calls alone. If the benchmark was started with a standard descriptor closed, one of the new descriptors might itself have a low number, and a different order could overwrite it before it is used. Passing the target descriptor to `Fail` avoids that question. Once `execve` has returned, the redirection is done, so that call passes 2.

For `fork` and `wait4` it is Serve that must write, and it holds no descriptor on the error file. `ReportIn` opens the file, writes the line and closes it again, so nothing accumulates over many requests. The opening mode differs between the two cases. After a failed `fork` nothing has run, so I truncate and thereby drop any stale text. After a failed `wait4` the program may already have written something, so I append and keep its output. The output file stays untouched by Serve in both cases.

The `errno` passed at each call site must not be disturbed before it is read. Between the `fork` and its check there are only plain initialisations in the parent, and the `wait4` branch reads it immediately. I make the action parameter a `const char*` rather than a `std::string`, so that no temporary string is allocated while the arguments, `errno` among them, are being evaluated. Building the line with `std::string` and `std::strerror` happens only after the value has been copied into a parameter.

A successful run should be unaffected. It performs the same opens, the same redirections and the same `execve`, with only a few integer comparisons added, so the timing that starts before `fork` does not change in any meaningful way. A failed launch takes slightly longer because it formats and writes one line, but its `wallMs` has no value as a measurement anyway. If writing the message fails, I ignore it, because the status already shows that the run went wrong.

A test should run a missing program and check for status 127 and an error file that starts with `launcher: cannot execute` and contains the path. A second test should use an output file in a missing directory and expect the path of that file in the message. A third should run a program that prints its own text to stderr and exits with 127, and check that the error file holds only that text. Failures of `fork` and `wait4` are hard to provoke reliably, so I would check those two branches by reading them.

@@ -6,6 +6,9 @@
  * stdin from /dev/null, collects the program's resource usage through wait4, and writes the
  * Outcome back. The two sides go strictly one request, one answer. Closing the request pipe ends
  * Serve's loop.
+ *
+ * When a run cannot be started or waited for, its error file gets one line that begins with
+ * "launcher: cannot" and says what failed, on which path and why.
  */
 #include "launcher.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -79,6 +84,42 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A descriptor, or a negative one together with the errno that says why.
+struct Opened {
+  int fd;
+  int error;
+};
+
+// The mode counts only when flags contains O_CREAT.
+Opened Open(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Writes, for example, "launcher: cannot execute /opt/tool: No such file or directory". The prefix
+// tells the line from what a program writes itself. action is no std::string, so that a caller can
+// pass errno beside it without an allocation in between.
+void Report(int fd, const char* action, const std::string& path, int error) {
+  const std::string line =
+      std::string("launcher: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  // A failed write is ignored: the status already shows that the run went wrong.
+  WriteAll(fd, line.data(), line.size());
+}
+
+// For the forked child, which ends here instead of becoming the program.
+[[noreturn]] void Fail(int fd, const char* action, const std::string& path, int error) {
+  Report(fd, action, path, error);
+  _exit(127);
+}
+
+// For Serve, which holds no descriptor on the error file; how is O_TRUNC or O_APPEND.
+void ReportIn(const std::string& errFile, int how, const char* action, const std::string& path,
+              int error) {
+  const Opened e = Open(errFile, O_WRONLY | O_CREAT | how);
+  Report(e.fd < 0 ? 2 : e.fd, action, path, error);
+  if (e.fd >= 0) close(e.fd);
 }
 
 // The launching process: one request (program, out, err; argv; env) at a time, until its input ends.
@@ -92,25 +133,32 @@
     // The clock starts before fork, so wallMs includes fork and exec.
     const pid_t pid = fork();
     if (pid == 0) {
-      int null = open("/dev/null", O_RDONLY);
-      int o = open(files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(files[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // 127 is also the status when execve returns, so a missing program and a file that cannot be
-      // opened look alike.
-      if (null < 0 || o < 0 || e < 0) _exit(127);
+      const Opened null = Open("/dev/null", O_RDONLY);
+      const Opened o = Open(files[1], O_WRONLY | O_CREAT | O_TRUNC);
+      const Opened e = Open(files[2], O_WRONLY | O_CREAT | O_TRUNC);
+      // 127 is also the status when execve returns; the reported line tells the cases apart. Without
+      // an error file it goes to the stderr inherited from the benchmark.
+      const int report = e.fd < 0 ? 2 : e.fd;
+      if (null.fd < 0) Fail(report, "open", "/dev/null", null.error);
+      if (o.fd < 0) Fail(report, "open", files[1], o.error);
+      if (e.fd < 0) Fail(report, "open", files[2], e.error);
       // The pipes were made O_CLOEXEC, so the program gets only these three descriptors from the
       // setup.
-      dup2(null, 0);
-      dup2(o, 1);
-      dup2(e, 2);
+      dup2(null.fd, 0);
+      dup2(o.fd, 1);
+      dup2(e.fd, 2);
       execve(files[0].c_str(), argp.data(), envp.data());
-      _exit(127);
+      Fail(2, "execute", files[0], errno);
     }
-    // If fork or wait4 fails, the Outcome keeps its defaults, including status -1.
+    // If fork or wait4 fails, the Outcome keeps its defaults, including status -1, and the error
+    // file says why.
     Outcome result;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (pid < 0) {
+      // No child has truncated the error file, so text of an earlier run may still be in it.
+      ReportIn(files[2], O_TRUNC, "fork for", files[0], errno);
+    } else if (wait4(pid, &status, 0, &usage) == pid) {
       result.wallMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       auto ms = [](const timeval& t) {
@@ -121,6 +169,9 @@
       result.peakRssKiB = usage.ru_maxrss;
       // A run killed by signal 9 reports 137.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The program may have written to the error file already, so its text is kept.
+      ReportIn(files[2], O_APPEND, "wait for", files[0], errno);
     }
     if (!WriteAll(out, &result, sizeof result)) break;
   }
